In UTF-8 games, a soft hyphen (U+00AD) in a script is treated as an ordinary character: it takes part in the word's width, is handed on to be drawn, and gives the line no place to break. Translators need it for long words in languages such as German or Finnish, where a word moved whole to the next line leaves a large gap. A soft hyphen inside a word should stay invisible until the line has to break there, and then a hyphen should end the line. Kinsoku rules still apply, and a word under a ruby reading stays whole.

`Split` decodes each character into a `Piece`, and the only characters it singles out in that branch are combining marks, the ASCII space and U+3000. U+00AD is none of these, so it becomes a `Piece::Glyph` with its own bytes and advance. The pass that sets `breakBefore` allows a break after a space or next to a character that `BreaksAnywhere` accepts. A soft hyphen between Latin letters meets neither condition. The word loop in `Run` therefore runs straight over it, and the character that is meant to offer a break only makes the word wider.

Take "the under", a soft hyphen and "way", with every character 14 pixels wide and `lineWidth` at 140. After "the " `x` is 56. Today the word measures 126 pixels with the soft hyphen counted, and 56 + 126 is 182, so the whole word moves down and the first line ends after "the". With the new lines "under" is a word of its own, and 56 + 70 is 126, so it stays. "way" then needs 168, so a hyphen goes at 126, ends at 140, and "way" starts the next line. If `lineWidth` is 400 instead, "way" simply follows at 126 and no hyphen appears.

I do not want the soft hyphen to be a piece in the list. The word loop stops at anything that is not a `Glyph`, so a separate piece would split the word even where kinsoku forbids a break, for example before a closing bracket. Instead I record it on the piece before it as `softHyphen`, and the existing pass decides whether the next glyph may start a line. The backward scan for `prev` already skips `NoDelay` pieces, so collecting the flag during that scan finds the soft hyphen on either side of a `$n`. A soft hyphen at the very start of the text has no piece before it and is dropped.

The result needs a second flag, because a break at a soft hyphen differs from a break after a space: it has to leave a hyphen behind. `hyphenBefore` is set only if the soft hyphen is what makes the break possible. Between two Chinese characters, or after a space, `can` is already true, so the line breaks there as it does now and gets no hyphen. The kinsoku conditions run after the soft hyphen has been considered, so a closing mark still cannot start a line and an opening mark still cannot end one.

The room for the hyphen is the delicate part. Reserving its width while placing the first half would mean looking ahead to whether the second half fits. The code already has an answer for narrow marks at a line's end: a closing mark may hang into the kept last cell. I let the hyphen use that same cell, so the first half is measured as any other word. The cell can hold only one such mark, so a soft hyphen directly after a closing mark gives no break. I check this with `Closing(*prev)`, which is false when `p.rules` is off.

Ruby needs care, because a reading belongs to the word after it. If a soft hyphen ended that word, the reading would probably be centred over the first half alone. The word loop therefore runs past a glyph with `hyphenBefore` when the word began with a `Piece::Ruby`. The soft hyphen is still not drawn there, and it offers no break.

I draw a plain "-" rather than U+00AD itself, since fonts differ in whether they give the soft hyphen a visible glyph. It goes through `Draw` like any other character, and a false result ends the layout as it does elsewhere. The lint tool measures text through `LayoutUtf8` as well, so its line counts should follow the new breaks without further work.

A test with a recording sink and fixed advances should pin down both widths of the example, including the hyphen's position and the absence of any U+00AD glyph. It should also cover a soft hyphen before a closing bracket, one after a closing mark, one beside a `$n`, and one inside a word under a reading. Text without soft hyphens should give the same positions as before, because both new flags stay false for it.

@@ -1,7 +1,8 @@
 // The layout of a UTF-8 game's text: glyphs advance by the font's own widths, spaced scripts (Latin,
 // Greek, Cyrillic, Hangul) break at spaces, Chinese and Japanese break at any character with the
-// kinsoku rules, a word longer than the line breaks inside it, and an opening quote at a line start
-// indents the lines after it. Shift-JIS games keep the cell layout of layout.cpp.
+// kinsoku rules, a soft hyphen lets a word break with a hyphen, a word longer than the line breaks
+// inside it, and an opening quote at a line start indents the lines after it. Shift-JIS games keep
+// the cell layout of layout.cpp.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -72,6 +73,8 @@
     char32_t cp = 0;
     int advance = 0;
     bool breakBefore = false;  // a line may start at this piece
+    bool hyphenBefore = false;  // a line starting at this piece leaves a hyphen at the end of the last
+    bool softHyphen = false;    // the text has a soft hyphen right after this piece
 };
 
 struct Utf8Layouter {
@@ -174,6 +177,10 @@
                 piece.cp = Decode(t.substr(i), &cn);
                 piece.bytes = std::string(t.substr(i, cn));
                 i += cn;
+                if (piece.cp == 0x00AD) {  // a soft hyphen is no piece: it marks a place to break
+                    if (!out.empty()) out.back().softHyphen = true;
+                    continue;
+                }
                 if (Combining(piece.cp) && !out.empty() && out.back().kind == Piece::Glyph) {
                     out.back().bytes += piece.bytes;
                     continue;
@@ -183,24 +190,33 @@
             out.push_back(std::move(piece));
         }
         // Where a line may start: after a space, before and after a Chinese or Japanese character,
-        // never before a closing mark nor after an opening one (nor inside a ruby's word).
+        // at a soft hyphen inside a word, never before a closing mark nor after an opening one (nor
+        // inside a ruby's word).
         for (size_t k = 0; k < out.size(); ++k) {
             Piece& q = out[k];
             if (q.kind != Piece::Glyph) continue;
             const Piece* prev = nullptr;
-            for (size_t j = k; j-- > 0;)
+            bool soft = false;  // a soft hyphen stands between the two
+            for (size_t j = k; j-- > 0;) {
+                soft = soft || out[j].softHyphen;
                 if (out[j].kind != Piece::NoDelay) {
                     prev = &out[j];
                     break;
                 }
+            }
             if (!prev || prev->kind == Piece::Ruby || prev->kind == Piece::Newline) continue;
             bool can = prev->kind == Piece::Space || BreaksAnywhere(q.cp) ||
                        (prev->kind == Piece::Glyph && BreaksAnywhere(prev->cp));
+            // The hyphen hangs into the kept last cell, which a closing mark may already fill; where
+            // the line may break anyway none is needed.
+            const bool hyphen = soft && !can && prev->kind == Piece::Glyph && !Closing(*prev);
+            if (hyphen) can = true;
             if (p.rules) {
                 if (InText(kNoLineStart, q.cp) || InList(p.kinsokuList, q.cp)) can = false;
                 if (prev->kind == Piece::Glyph && InText(kNoLineEnd, prev->cp)) can = false;
             }
             q.breakBefore = can;
+            q.hyphenBefore = can && hyphen;
         }
         for (Piece& q : out)
             if (q.kind == Piece::Glyph || q.kind == Piece::Space)
@@ -284,12 +300,22 @@
                 Ideograph(pieces[end].cp)) {
                 while (end < pieces.size() && pieces[end].kind == Piece::Glyph && Ideograph(pieces[end].cp)) ++end;
             }
-            while (end < pieces.size() && pieces[end].kind == Piece::Glyph && !pieces[end].breakBefore) ++end;
+            // a reading lies over its whole word, so a soft hyphen does not end a ruby's word
+            while (end < pieces.size() && pieces[end].kind == Piece::Glyph &&
+                   (!pieces[end].breakBefore || (q.kind == Piece::Ruby && pieces[end].hyphenBefore)))
+                ++end;
             int width = 0;
             for (size_t j = k; j < end; ++j) width += pieces[j].kind == Piece::Glyph ? pieces[j].advance : 0;
             // a closing mark at the word's end may hang into the kept last cell
             int hanging = end > k && Closing(pieces[end - 1]) ? std::min(pieces[end - 1].advance, w) : 0;
             if (lineHasGlyph && x + width - hanging > lineWidth) {
+                if (q.hyphenBefore) {  // the word breaks at a soft hyphen: show it, in the kept last cell
+                    Piece hyphen;
+                    hyphen.bytes = "-";
+                    hyphen.cp = '-';
+                    hyphen.advance = Advance(hyphen.bytes, false);
+                    if (!Draw(hyphen)) return;
+                }
                 if (!CheckRows()) return;
                 NewLine();
                 lineHasGlyph = false;
